The credits layout in About::EventActive says the same thing several times. Wrapping a text and placing it are separate steps, each written out for all three texts, and every placement repeats the heights above it in one long expression. The distance 8 is a bare number there and comes back as 16 in m_max, so a change to one line can easily miss the others.

Please have the steps that size and place a credits text stated once, and the spacing given in one place. Positions, sizes and the scroll range must stay exactly as they are.

The layout code in EventActive works in two rounds. First the wrap lambda sets the width on a text, asks WrapText for the height and stores that height in the widget. It runs for m_st_product, m_st_right and m_st_team and yields hp, hr and ht. Then three SetLayoutPosition calls place the same widgets. Each of them reads the widget's own x back, starts from h / 2, subtracts the heights above it, subtracts half of its own height, and in two cases subtracts 8.

The trouble is that these three expressions are one rule written three times. The team line has to repeat the hp and hr terms of the right line in full, and each line names its widget twice, so a copied line with one stale name would still compile. The 8 appears twice, and the 16 in m_max is most likely the same distance counted twice, although nothing in the code connects them. Someone who changes the spacing has to find all three numbers.

I want one function that does everything a single text needs: set the width, wrap, store the height, set the centre, and answer the height. StackText takes the widget, the width, the upper edge it starts from and an extra drop. The lambda already covers the first half of that, so the placement simply joins it. I move it out of EventActive into an unnamed namespace because it uses nothing from About beyond its arguments. The method then keeps only what is specific to the credits, which is the order of the texts and the spacing.

A loop over the three widgets with a running upper edge looks tempting, but the spacing is not uniform. The product text has no drop, and the right text sits 8 lower than the heights alone would put it. The team text is also 8 lower, not 16, so it touches the right text directly. A loop that adds a gap after every text would move the team text. Whether that missing second gap is intended is a separate question, and a refactor should not answer it. I therefore pass the drop explicitly and say in the comment of kTextDrop that it does not add up.

With h 300 and heights 40, 60 and 100, the present lines give centres of 150 - 20 = 130, 150 - 40 - 30 - 8 = 72 and 150 - 40 - 60 - 50 - 8 = -8, and m_max is 216. In the new form the calls receive upper edges of 150, 110 and 50 with drops of 0, 8 and 8. StackText then computes 150 - 20 - 0 = 130, 110 - 30 - 8 = 72 and 50 - 50 - 8 = -8. The range is 40 + 60 + 100 + 2 * 8, which is again 216.

Rounding deserves some care, because wrapped heights need not be whole numbers. If I folded the 8 into the upper edge, the subtractions would happen in another order, and the last bit of a result could differ. So StackText subtracts half the height first and the drop last, and the callers subtract hp and then hr from the upper edge. That is the same sequence of operations as in the present expressions, and subtracting a drop of 0 for the product text changes nothing.

One thing does change in sequence. Today all three texts are wrapped before any is placed, whereas the new code places each text right after wrapping it. For a single widget the order of calls stays the same: extent, wrap, extent, position. WrapText depends on the shown text and the layout width of its own widget, so placing the product text earlier has no influence on the height of the right text. The x of each widget is still read back and kept.

A test should pin down the three centres and m_max for three different heights, for instance the 40, 60 and 100 above, since equal heights could hide swapped terms. It should also check that each widget ends up with the width w and its own wrapped height, and that distinct x values survive. The team centre of -8 is the most useful single check, because a uniform gap would turn it into -16.

@@ -16,6 +16,26 @@
 namespace racecore {
 
 // --- About ---
+
+namespace {
+
+// How far the right and the team text of the credits sit below the place that the heights above
+// them give. It does not add up: the team text follows the right text without a gap.
+constexpr double kTextDrop = 8;
+
+// Wraps a text to a width and places it below `top`, lowered by `drop`; its x stays. Positions are
+// centres, counted up from the middle of the box. Answers the wrapped height.
+double StackText(Widget& text, double width, double top, double drop) {
+  // The width has to be set before wrapping, because the wrapped height depends on it; that
+  // height then becomes the widget's own.
+  text.SetLayoutExtent(width, text.LayoutExtent().height);
+  const double height = text.WrapText();
+  text.SetLayoutExtent(width, height);
+  text.SetLayoutPosition(text.LayoutPosition().x, top - height / 2 - drop);
+  return height;
+}
+
+}  // namespace
 
 About::About(Game& game) : MenuBehaviour(game) {
   On("btn_close", &About::Event_Close);
@@ -46,24 +66,13 @@
     const double h = box.height;
     // A box 300 high starts at -280.
     m_start = -h + 20;
-    // The width has to be set before wrapping, because the wrapped height depends on it; that
-    // height then becomes the widget's own.
-    auto wrap = [w](Widget& text) {
-      text.SetLayoutExtent(w, text.LayoutExtent().height);
-      const double height = text.WrapText();
-      text.SetLayoutExtent(w, height);
-      return height;
-    };
-    const double hp = wrap(*m_st_product);
-    const double hr = wrap(*m_st_right);
-    const double ht = wrap(*m_st_team);
-    // Each y is the centre of a block, counted up from the middle of the box. With h 300 and
-    // heights 40, 60 and 100, the first sits at 150 - 20 = 130, the second at 150 - 40 - 30 - 8 =
-    // 72, and m_max becomes 216.
-    m_st_product->SetLayoutPosition(m_st_product->LayoutPosition().x, h / 2 - hp / 2);
-    m_st_right->SetLayoutPosition(m_st_right->LayoutPosition().x, h / 2 - hp - hr / 2 - 8);
-    m_st_team->SetLayoutPosition(m_st_team->LayoutPosition().x, h / 2 - hp - hr - ht / 2 - 8);
-    m_max = hp + hr + ht + 16;
+    // With h 300 and heights 40, 60 and 100, the centres are 150 - 20 = 130, 110 - 30 - 8 = 72 and
+    // 50 - 50 - 8 = -8, and m_max becomes 216.
+    const double top = h / 2;
+    const double hp = StackText(*m_st_product, w, top, 0);
+    const double hr = StackText(*m_st_right, w, top - hp, kTextDrop);
+    const double ht = StackText(*m_st_team, w, top - hp - hr, kTextDrop);
+    m_max = hp + hr + ht + 2 * kTextDrop;
   }
   // Every opening starts the credits from the beginning, also when the layout was kept from an
   // earlier one.
